The country tests check the byte-for-byte treatment of names only in part. A few lower-case and upper-case spellings go through the code lookup, but no name with stray white space does, and the size of the code table is checked without its entries. I want the tests to pin down that spellings differing only in case or white space stay separate: in the code lookup, in an exit's country, in the country list and in exit lookup. They should also show which spelling survives country.txt. Otherwise a well-meant normalisation in one place could pass unnoticed and make these functions disagree.

The functions under test share one rule: a country name is a sequence of bytes, and two names are the same only when every byte is the same. The declaration of countryCodes says that names are matched byte for byte, and the comment in the case table repeats this for codeOf. The tests touch the rule with "germany", "GERMANY" and "uk", which all fall back to their first two bytes in upper case. Those cases vary the case of letters and nothing else.

White space is the obvious gap. If codeOf trimmed its argument before the lookup, the three spellings above would give the same results as now, so those cases could not tell the difference. The name " UK" can: it is not in the table, so the documented fallback gives its first two bytes, " U". An implementation that trims would find "UK" and return "GB". At present no case would notice that; with " UK" expected to give " U", the test fails at once.

The other white space cases work the same way. "UK " has a trailing space, misses the table and falls back to "UK", not "GB". "United  Kingdom" with two inner spaces gives "UN", which guards against collapsing runs of spaces. I also want two more spellings that differ only in case, "uae" and "united kingdom", because their fallbacks "UA" and "UN" differ from the codes of the mapped names. They would expose a lookup that ignores case.

The check of countryCodes.size() against 13 says how many entries there are, but it does not run them through codeOf. A loop over the table does that without copying the table into the test: each name must give exactly the code stored beside it. Copying all the names and codes would be the alternative, but then every new country would need the same change twice, and the copy would say little about codeOf itself. The size check stays as it is.

The same loop can hold the negative side for every entry, but the expected value must not depend on how a name begins. With one leading space, the result would contain the first byte of the name in upper case, and the test would have to compute that itself. With two leading spaces, the first two bytes are both spaces, so the answer is always two spaces. That covers trimming for the whole table with a constant expectation.

countryOf needs its own cases, since it decides which spelling the rest works with. Today it is tested with an empty country, a number, null and an empty object. The contract says that any non-empty string wins over the name, and a single space is a non-empty string. So an exit named "Berlin" with country " " counts under " ", not under "Berlin". That may look odd, but it follows from the declared behaviour, and a test should record it rather than leave the reader to guess. The value " germany " must come back with both spaces and its small letter, and the fallback to the name " berlin " must be just as literal.

For the list I prefer a separate set of exits in its own test. The shared exits of an existing fixture serve expectations about order and repetition, and changing them would disturb those checks for no gain. A small list with "Germany", "germany" and "Germany " shows that the three spellings give three entries, while a second exit with exactly "Germany" adds nothing. An exit that has only the name "Germany" adds nothing either, because countryOf turns that name into a country already seen. The blank country adds " " at the end.

The exit names in that list are chosen to differ in the same way: "Berlin", "berlin" and "Berlin " each lead to their own country. A lookup that ignored case would stop at the first exit and answer "Germany" for "berlin", and the expectation of "germany" catches that. Two names that match no exit, "BERLIN" and " Berlin", must come back unchanged, which is the documented result for an unknown exit.

chosenCountry is the one place where white space is removed, and only at the ends. The present cases include a name with one inner space and content that is nothing but white space. I add a lower-case name, a doubled inner space, an inner tab and two lines of text. The last one is worth stating: the content "Germany\nSpain\n" loses only its final line feed, so the result still holds both words with a line feed between them. Nothing in the contract picks out the first line, and the test makes that visible.

Finally, the pieces should be checked together. A country taken from an exit, written to the file with a line feed and read back should be the same string, and its code should follow from that exact spelling. "United Kingdom" and "UK" give "GB", while "united kingdom" gives "UN" and "uk" gives "UK". I limit this to names without white space at the ends, because chosenCountry would trim such a name and the round trip would not hold for it.

All of this rests on what the headers promise and on calls the tests already use: useExits, writeFileAtomic and the country functions. useExits stores the list one version above the built-in one, so the exits given are the ones read. Each new list is written once in its test, so the expectations do not depend on how a replaced list is picked up. No new include is needed, and the structured binding in the loop fits a code base that already relies on std::optional and on class template argument deduction for std::lock_guard.

The opening comment of the file describes what is checked and where the data comes from. It should also say that near-identical spellings are deliberate, since a later reader could take "Berlin " for a typing mistake and tidy it away. Beyond that comment, the existing cases and expectations remain, and the program itself behaves as before.

@@ -2,6 +2,8 @@
  * Checks how a country name becomes a two-letter code, which country an exit counts under, and how
  * the chosen country is read from country.txt. The pure lookups get inline JSON, while the others
  * work on a data folder that the fixture creates and on the exits it writes to servers.json there.
+ * Two names are the same only when every byte is, so the cases include spellings that differ only
+ * in case or white space. Those are deliberate.
  */
 #include <sys/stat.h>
 
@@ -31,6 +33,12 @@
       {"germany", "GE"},
       {"GERMANY", "GE"},
       {"uk", "UK"},
+      {"uae", "UA"},
+      {"united kingdom", "UN"},
+      // White space is part of the name, at either end and inside.
+      {" UK", " U"},
+      {"UK ", "UK"},
+      {"United  Kingdom", "UN"},
       {"ab", "AB"},
       {"x", "??"},
       {"", "??"},
@@ -40,6 +48,12 @@
     EXPECT_EQ(codeOf(c.name), c.want);
   }
   EXPECT_EQ(countryCodes.size(), 13u);
+  for (const auto& [name, code] : countryCodes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(codeOf(name), code);
+    // Not trimmed, so the first two bytes are the two spaces whatever the name is.
+    EXPECT_EQ(codeOf("  " + name), "  ");
+  }
 }
 
 // A country that is empty or not text falls back to the name, and an exit with neither gives an
@@ -50,6 +64,10 @@
   EXPECT_EQ(countryOf({{"name", "Berlin"}, {"country", 49}}), "Berlin");
   EXPECT_EQ(countryOf({{"country", nullptr}}), "");
   EXPECT_EQ(countryOf(json::object()), "");
+  // White space alone is not empty, and neither value is trimmed or changed in case.
+  EXPECT_EQ(countryOf({{"name", "Berlin"}, {"country", " "}}), " ");
+  EXPECT_EQ(countryOf({{"name", "Berlin"}, {"country", " germany "}}), " germany ");
+  EXPECT_EQ(countryOf({{"name", " berlin "}, {"country", ""}}), " berlin ");
 }
 
 class CountriesOfList : public DataFolderTest {
@@ -97,6 +115,11 @@
   } cases[] = {
       {"Germany\n", "Germany"},
       {" \tUnited Kingdom \r\n", "United Kingdom"},
+      {"germany\n", "germany"},
+      {"United  Kingdom\n", "United  Kingdom"},
+      {" New\tZealand ", "New\tZealand"},
+      // A second line is not cut off.
+      {"Germany\nSpain\n", "Germany\nSpain"},
       {"", ""},
       {" \n\n", ""},
   };
@@ -119,5 +142,47 @@
   EXPECT_EQ(exitCountry("Berlin"), "Berlin");
 }
 
+// Bonn and the exit named "Germany" repeat the first entry exactly; every other spelling is a
+// country of its own.
+TEST_F(DataFolderTest, SpellingsOfACountryStayApart) {
+  useExits(json::parse(R"([
+    {"name": "Berlin", "country": "Germany"},
+    {"name": "berlin", "country": "germany"},
+    {"name": "Berlin ", "country": "Germany "},
+    {"name": "Bonn", "country": "Germany"},
+    {"name": "Germany"},
+    {"name": "Blank", "country": " "}
+  ])"));
+  EXPECT_EQ(countries(), (std::vector<std::string>{"Germany", "germany", "Germany ", " "}));
+  EXPECT_EQ(exitCountry("Berlin"), "Germany");
+  EXPECT_EQ(exitCountry("berlin"), "germany");
+  EXPECT_EQ(exitCountry("Berlin "), "Germany ");
+  EXPECT_EQ(exitCountry("Blank"), " ");
+  // These spellings match no exit, so they stand for themselves.
+  EXPECT_EQ(exitCountry("BERLIN"), "BERLIN");
+  EXPECT_EQ(exitCountry(" Berlin"), " Berlin");
+}
+
+// An exit's country without white space at its ends comes back from the file as it was listed, and
+// its code follows from that spelling.
+TEST_F(DataFolderTest, ChosenCountryKeepsTheListedSpelling) {
+  useExits(json::parse(R"([
+    {"name": "London", "country": "United Kingdom"},
+    {"name": "Leeds", "country": "united kingdom"},
+    {"name": "Bath", "country": "UK"},
+    {"name": "York", "country": "uk"}
+  ])"));
+  struct Case {
+    const char* exit;
+    const char* code;
+  } cases[] = {{"London", "GB"}, {"Leeds", "UN"}, {"Bath", "GB"}, {"York", "UK"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exit);
+    ASSERT_TRUE(writeFileAtomic(countryFile(), exitCountry(c.exit) + "\n"));
+    EXPECT_EQ(chosenCountry(), exitCountry(c.exit));
+    EXPECT_EQ(codeOf(chosenCountry()), c.code);
+  }
+}
+
 }  // namespace
 }  // namespace quorrel
